The line conversions spell out the same failure handling at every write to the output. Each call to the output file is wrapped in a check that repeats the write error code and the output's name, and the decoding branches also repeat the text-then-line-end pair. A new write could easily miss the check or report the wrong code or name, and the conversion steps are hard to see among the repetition. State once how a failed write or flush is reported during a conversion. Output bytes, flush timing and the reported errors must stay exactly as they are.

While converting, the code sends everything to the output through `platform::OutputFile`, whose `write` and `flush` answer 0 or a system error code instead of throwing. To turn such a code into an `IoError`, every call is wrapped in `check(..., writeFault, outName)`. That wrapper stands twice in `writeEncoded`, once around the flush in `convertLines` and four times in `decodeLines`. The last two arguments are the same in all seven calls.

The cost is that the error policy lives at each call site. If somebody adds an eighth write and forgets `check`, the code that `write` answers is silently dropped and a full disk goes unnoticed. If somebody passes `readFault` or `inName` by mistake, the compiler accepts it, because `check` takes any integer and any string. `writeEncoded` also takes `outName` only so that it can pass it on to `check`, and the name has nothing to do with encoding a line.

I want one small object that holds the output file and its name and offers `write` and `flush`, each of which raises the `IoError` itself. I call it `FileSink`, because it is the counterpart of the `FileSource` that the converter probably already uses in the same way for its input. It keeps references, just as the functions receive references, and it is a local variable in `convertLines` and `decodeLines`. It therefore never outlives the file or the name it refers to.

A free function that takes the file, the bytes and the name would be shorter to define, but each call would still have to carry `outName`, so half of the repetition would remain. Making `OutputFile::write` throw would go too far the other way. That class belongs to the platform layer and answers codes on purpose, and `IoError` belongs to the converter. The signatures of `convertLines` and `decodeLines` also stay as they are, because the `zul` tool and the flow test pass a plain `OutputFile` to `convertLines`.

`write` takes a `std::string_view`, which suits the three things that are written: a piece of a char array with its length, a whole `std::string`, and a literal line end. The length of a literal is then derived instead of being typed as 1 or 2 beside it. Both branches of `decodeLines` write a text and then its line end, so the sink also gets `writeLine`, and each branch becomes one transform and one call. In the UTF-8 branch the result of `platform::oemToUtf8` becomes a temporary. It lives until the end of the full expression, so the view is valid during both writes.

Take an input line of 25000 bytes in `writeEncoded`. The present code writes a piece of 20480 bytes, then one of 4520 bytes, then CR LF, which makes three calls to `out.write`. The new code makes the same three calls with the same sizes, because the loop and the `encodeBytes` call are unchanged. If the second call answers 28, the present code throws `IoError{writeFault, 28, outName}` before CR LF is written. The sink passes the same three values to `check`, so the same exception leaves at the same point.

An empty line in `decodeLines` is the other case worth following. With `TextOut::cp1252` the present code calls `write` with size 0 and then writes two bytes. `writeLine` does the same, so the output is still just CR LF, and with `TextOut::utf8` it is still a lone LF. In `convertLines` the flush remains conditional on `pump` and still comes after the line is written and before `onLine` sees it. The comment there relies on that order.

No caller should notice any of this, so the existing conversion tests are the main guard. If a test were added, it should decode a short file that contains an empty line in both `TextOut` modes and compare the bytes. It should also write to an output that refuses data and check the code and the file name in the `IoError`. Besides the new class, only the `<string_view>` header has to be included, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/qrcrt.hpp"
 #include "converter/zul.hpp"
@@ -64,6 +65,22 @@
     if (systemError != 0) throw IoError{code, systemError, name};
 }
 
+// The output as the conversions see it; a failed write raises IoError.
+class FileSink {
+public:
+    FileSink(platform::OutputFile& file, const std::string& name) : file_(file), name_(name) {}
+    void write(std::string_view bytes) { check(file_.write(bytes.data(), bytes.size()), writeFault, name_); }
+    void writeLine(std::string_view line, std::string_view lineEnd) {
+        write(line);
+        write(lineEnd);
+    }
+    void flush() { check(file_.flush(), writeFault, name_); }
+
+private:
+    platform::OutputFile& file_;
+    const std::string& name_;
+};
+
 [[noreturn]] void finish() {
     speaking::endSpeech();
     qrcrt::closeScreen();
@@ -104,15 +121,15 @@
 
 // Writes the ZUL form of a Windows-1252 line and its CR LF, leaving the
 // line as it is (it is shown and spoken afterwards), a piece at a time.
-void writeEncoded(platform::OutputFile& out, const std::string& line, const std::string& outName) {
+void writeEncoded(FileSink& sink, const std::string& line) {
     char piece[20 * 1024];  // whole mask cycles
     for (std::size_t done = 0; done < line.size();) {
         const std::size_t n = std::min(sizeof piece, line.size() - done);
         zul::encodeBytes(line.data() + done, n, done, piece);
-        check(out.write(piece, n), writeFault, outName);
+        sink.write({piece, n});
         done += n;
     }
-    check(out.write("\r\n", 2), writeFault, outName);
+    sink.write("\r\n");
 }
 
 void closeBoth(platform::InputFile& in, const std::string& inName, platform::OutputFile& out,
@@ -128,14 +145,15 @@
     zul::LineReader reader(source);
     if (pump) reader.whileLongLine(pump);
     platform::TextDecoder decoder;
+    FileSink sink(out, outName);
     Summary summary;
     std::string line;
     while (nextLine(reader, line, inName)) {
         decoder.decodeLine(line);
         // In the file first: showing and speaking the line pumps messages,
         // and a window closed meanwhile ends the process.
-        writeEncoded(out, line, outName);
-        if (pump) check(out.flush(), writeFault, outName);
+        writeEncoded(sink, line);
+        if (pump) sink.flush();
         ++summary.lines;
         if (onLine) onLine(line);
     }
@@ -186,18 +204,16 @@
 Summary decodeLines(zul::ByteSource& source, const std::string& inName, platform::OutputFile& out,
                     const std::string& outName, TextOut as) {
     zul::LineReader reader(source);
+    FileSink sink(out, outName);
     Summary summary;
     std::string line;
     while (nextLine(reader, line, inName)) {
         if (as == TextOut::utf8) {
             zul::scrambleLine(line);
-            const std::string text = platform::oemToUtf8(line);
-            check(out.write(text.data(), text.size()), writeFault, outName);
-            check(out.write("\n", 1), writeFault, outName);
+            sink.writeLine(platform::oemToUtf8(line), "\n");
         } else {
             zul::decodeLine(line);
-            check(out.write(line.data(), line.size()), writeFault, outName);
-            check(out.write("\r\n", 2), writeFault, outName);
+            sink.writeLine(line, "\r\n");
         }
         ++summary.lines;
     }
